A dashed line can come out solid when its gaps are no longer than the line is wide. Round or square caps reach into the gap from both sides and cover it, and with butt ends a dot one line width long uses the gap up. The reader then cannot tell the line from a solid one. Such lines should still show their gaps. Keep the requested caps where the dashes are long enough, and cut the dashes square where they are not, even if this squares the line's own ends. Patterns whose gaps are all wider than the line must stay as they are.

`Make` turns the style's values into `s.Dashes` in device units and then hands them over with a cap. With any cap other than `CAIRO_LINE_CAP_BUTT` it returns straight away, so nothing accounts for the half line width that cairo adds at each end of a dash. Two facing caps therefore cover one line width of every gap. If the gap is no longer than `s.Width`, nothing of it is left, and the line looks solid although its style says otherwise.

The butt branch has the same weakness by another route. A dash of no length is replaced by a dot of `s.Width`, and the gap after it becomes `std::max(0.0, s.Dashes[i + 1] - s.Width)`. When the gap is shorter than the line is wide, the clamp gives zero, so the dots touch. The repeat also grows beyond what the style asked for, because the dot is longer than the gap it was meant to come from.

For caps, the obvious cure is to switch to butt ends whenever a gap closes, but that throws away round ends that can often be kept. If the dash before the gap is at least one line width long, I can move `width` from the dash to the gap. The caps then paint back exactly what was taken, so the visible dash and gap have the lengths the style gave, and the next dash starts where it did before. Only when such a dash is too short do I fall back to `CAIRO_LINE_CAP_BUTT`, where dash lengths are painted as they stand.

The fallback has a cost: cairo has one cap setting for a stroke, so the line's own ends become square too, even if the state asks for dash ends that match the line. The code already accepts this when `ends.DashCap` is `DASH_CAP_BUTT`, and a line that reads as solid is the worse error. The comment above that check says that dashes otherwise end as the line does, so it has to mention the exception. A pattern mixing long and short dashes must not end up half converted, so the helper works on a copy and leaves `s.Dashes` alone when it reports failure.

Take a round-capped line of width 3 with `s.Dashes` of 6 and 2. Today each dash paints 9 units, which covers its gap of 2 and overlaps the next dash. With the adjustment the array becomes 3 and 5; the caps bring the painted dash back to 6 and leave 2 units open. With dashes of 2 and 2 at the same width, the dash cannot give up 3 units, so the values stay at 2 and 2 and the cap becomes butt.

For a butt-ended dot, take a dash of 0, a gap of 3 and a width of 4. The present lines produce 4 and 0, which is solid. Giving the dot half of a gap that it would otherwise cover produces 1.5 and 1.5, and the repeat stays at 3. A round-capped dot with such a narrow gap takes the same path, because a dash of 0 is shorter than the line and the stroke falls back to butt before the dots are sized.

I limit the change to gaps greater than zero and at most one line width. A gap of exactly zero is not something the caps close, so it neither triggers the fallback nor alters how a dot before it is sized. Gaps wider than the line keep today's arithmetic, even when only a sliver stays open. A more generous threshold would look better in some of those cases, but it would also alter patterns that are already broken into dashes.

Tests should pin down the array and the cap for the three examples, since `Make` returns both. They should also cover a gap exactly equal to the width, which counts as closed, and a gap slightly wider, which must come back untouched. One more case should combine a long dash and a short dash, each followed by a narrow gap, and check that the long dash keeps its full length after the fallback. `SheetRenderer` gets its line and edge strokes from `Make`, so it picks up the new behaviour without changing its calls.

@@ -18,6 +18,9 @@
 // largest taken: beyond it a sharp corner only makes a spike.
 constexpr double kDefaultMitreLimit = 10.0;
 constexpr double kMaxMitreLimit = 1000.0;
+// Share of a gap that a butt-ended dot takes when a dot one line width long
+// would use the gap up.
+constexpr double kNarrowDotShare = 0.5;
 
 cairo_line_cap_t CairoCap(uint8_t cap) {
     switch (cap) {
@@ -41,6 +44,25 @@
 }
 
 float Clamp01(float v) { return std::isfinite(v) ? std::min(1.0f, std::max(0.0f, v)) : 0.0f; }
+
+// Whether one line width of ink (a dot, or the caps on both sides) hides a
+// gap. A gap of no length has nothing to hide.
+bool CoversGap(double width, double gap) { return gap > 0.0 && gap <= width; }
+
+// Moves what the caps add from the dash to the gap after it, wherever they
+// would cover that gap: the painted lengths are then those of the style.
+// False, with `dashes` unchanged, when such a dash is too short to give it.
+bool TakeCapsFromDashes(std::vector<double>& dashes, double width) {
+    std::vector<double> shortened = dashes;
+    for (size_t i = 0; i + 1 < shortened.size(); i += 2) {
+        if (!CoversGap(width, shortened[i + 1])) continue;
+        if (shortened[i] < width) return false;
+        shortened[i] -= width;
+        shortened[i + 1] += width;
+    }
+    dashes.swap(shortened);
+    return true;
+}
 
 }  // namespace
 
@@ -103,19 +125,26 @@
         unitLength = length / std::max(sum, 1.0);
     }
     // Dashes cut square when the state says so; otherwise they end as the
-    // line does.
+    // line does, unless its caps would hide a gap (see below).
     if (ends.DashCap == lm2d::DASH_CAP_BUTT) s.Cap = CAIRO_LINE_CAP_BUTT;
     // An odd count repeats with dashes and gaps swapped: spell that out, so
     // that even places are dashes.
     if (values.size() % 2) values.insert(values.end(), values.begin(), values.end());
     for (double v : values) s.Dashes.push_back(v * unitLength);
+    // Caps reach half a line width past each end of a dash. Where they would
+    // hide a gap the dashes make room for them; dashes too short for that
+    // are cut square, and the line's ends with them (cairo has one cap).
+    if (s.Cap != CAIRO_LINE_CAP_BUTT && !TakeCapsFromDashes(s.Dashes, s.Width)) s.Cap = CAIRO_LINE_CAP_BUTT;
     // A zero-length dash is a dot: with butt ends (which draw nothing for a
-    // dash of no length) one line width long, taken from the gap after it.
+    // dash of no length) one line width long, taken from the gap after it,
+    // or a share of that gap when the dot would use it up.
     if (s.Cap != CAIRO_LINE_CAP_BUTT) return s;
     for (size_t i = 0; i + 1 < s.Dashes.size(); i += 2) {
         if (s.Dashes[i] > 0.0) continue;
-        s.Dashes[i] = s.Width;
-        s.Dashes[i + 1] = std::max(0.0, s.Dashes[i + 1] - s.Width);
+        const double gap = s.Dashes[i + 1];
+        const double dot = CoversGap(s.Width, gap) ? gap * kNarrowDotShare : s.Width;
+        s.Dashes[i] = dot;
+        s.Dashes[i + 1] = std::max(0.0, gap - dot);
     }
     return s;
 }
